The Phoenix frame fuzz target checks a binary relay only by its total size. A relay with swapped length bytes, a wrong kind or encoding byte, or scrambled fields passes as long as the byte count adds up, yet a 2.0.0 client would misread it. The refusal of oversized fields is not exercised either. The target should require the relay of every decoded push to match the kind 4 layout byte for byte. It should also check that a 255-byte topic and event are relayed whole, and that a topic or event of 256 bytes is refused.

The last check in `checkBinary` calls `encodeBinary` on the decoded push and compares only `relay->size()` with 5 plus the sizes of the topic, the event and the payload. That catches a dropped or duplicated field, but it says nothing about what the bytes are. The relay is the frame that other clients parse, so its content matters at least as much as its length.

Take a push with topic `room`, event `cursor`, JSON encoding and payload `{"x":1}`. The size check wants 5 + 4 + 6 + 7 = 22 bytes. An encoder that wrote the length bytes as 6 and 4 instead of 4 and 6 would still produce 22 bytes and pass, while a client would read `roomcu` as the topic. With the new comparison the frame has to start with the bytes 4, 4, 6, 0, 1, followed by `roomcursor{"x":1}`, so the swapped lengths abort the target.

To compare bytes I need an independent statement of the kind 4 layout, and `relayFrame` is that statement. The comment on the kind 3 layout names a kind byte, five field lengths, an encoding byte and then the fields. A relay has no join ref and no ref, which leaves three lengths: topic, event and metadata. Kind, three lengths and encoding make exactly the 5 bytes that the size check already counts. Since that size has no term for metadata, its length must be 0. The order of the header bytes and the encoding values 1 and 0 are my inference from the push layout, so they should be confirmed against `encodeBinary` before this goes in.

I considered passing the relay back through `decodeBinary`, as is done for pushes, but that function accepts kind 3 only and refuses anything else. Writing a small kind 4 parser in the target would also work, but it needs its own bounds checks and can hide a mistake if it is lenient. Building the expected string and comparing it for equality is shorter and leaves no byte unchecked. I keep the size check in front of it: it still reports a missing or truncated relay under its own message, and because `require` aborts, the dereference of `relay` after it is safe.

The second gap is the limit. `encodeBinary` promises to return nothing when a field is longer than 255 bytes, but a decoded push can probably never reach that case, because its lengths come from single bytes. However long the fuzzer runs, that branch stays untouched from here. So `checkRelayLimits` takes the decoded push and stretches its fields by itself, which makes each valid push exercise the boundary without waiting for a lucky input.

For the same example push, the longest accepted relay has a topic and an event of 255 bytes each, so the frame is 5 + 255 + 255 + 7 = 522 bytes, and both length bytes are 255. That also catches a limit written as "less than 255". Then the topic alone goes to 256 bytes while the event stays `cursor`, and the result must be empty; the event gets the same treatment with the original topic. Testing the two separately matters, because a check that looks at only one of them would otherwise be masked by the other. If the topic limit were missing, 256 would wrap to a length byte of 0 and the client would see an empty topic.

I pad with `x` because it is plain ASCII, so text that was valid before stays valid if anything looks at the encoding. I do not stretch `joinRef` or `ref`: they are not written to the relay, and the header's wording does not settle whether they count towards the limit. The payload is left alone too, since it has no length byte in this layout.

The comment at the top of the target describes the relay check as one of size, which becomes false, so it has to state the stronger rule and the limits. The cost is a few extra copies of the push per decoded input, which is acceptable for a fuzz target. Inputs that do not decode as a push still return early and cost nothing more. Each new check has its own message, so a crash says directly whether the layout, the accepted maximum or one of the two refusals broke.

@@ -1,7 +1,9 @@
 // libFuzzer target for the realtime socket's Phoenix frames: each input is read as a text frame
 // of both serializers (1.0.0 objects, 2.0.0 arrays) and as a binary broadcast push. A frame that
 // decodes must encode to a frame that decodes to the same message; a binary push must come back
-// unchanged through the push layout, and its relay (kind 4) must have the size its fields give.
+// unchanged through the push layout, and its relay (kind 4) must hold its topic, event, encoding
+// and payload byte for byte. The relay is also tried at its limits: a topic and an event of 255
+// bytes must go through whole, and either of them one byte longer must be refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,17 @@
           "an encoded message decodes to itself");
 }
 
+// The kind 4 layout a 2.0.0 client reads: kind, three field lengths, encoding, then the fields.
+// The refs of the push are not part of it. Topic and event must fit their one-byte lengths.
+std::string relayFrame(const BinaryBroadcast& broadcast) {
+  std::string frame{4};
+  frame.push_back(static_cast<char>(broadcast.topic.size()));
+  frame.push_back(static_cast<char>(broadcast.event.size()));
+  frame.push_back(0);  // no metadata
+  frame.push_back(static_cast<char>(broadcast.json ? 1 : 0));
+  return frame + broadcast.topic + broadcast.event + broadcast.payload;
+}
+
 // The kind 3 layout a client writes: kind, five field lengths, encoding, then the fields.
 std::string pushFrame(const BinaryBroadcast& broadcast) {
   const std::string joinRef = broadcast.joinRef.value_or("");
@@ -41,6 +54,26 @@
   frame.push_back(0);  // no metadata
   frame.push_back(static_cast<char>(broadcast.json ? 1 : 0));
   return frame + joinRef + ref + broadcast.topic + broadcast.event + broadcast.payload;
+}
+
+// Stretches the fields of a decoded push to the longest a relay can carry, and one byte past it;
+// a decoded push cannot get there by itself.
+void checkRelayLimits(const BinaryBroadcast& broadcast) {
+  constexpr size_t kLongestField = 255;  // a field's length is one byte
+
+  BinaryBroadcast longest = broadcast;
+  longest.topic.resize(kLongestField, 'x');
+  longest.event.resize(kLongestField, 'x');
+  require(encodeBinary(longest) == relayFrame(longest),
+          "a topic and an event of 255 bytes are relayed whole");
+
+  BinaryBroadcast longTopic = broadcast;
+  longTopic.topic.resize(kLongestField + 1, 'x');
+  require(!encodeBinary(longTopic), "a topic longer than 255 bytes is not relayed");
+
+  BinaryBroadcast longEvent = broadcast;
+  longEvent.event.resize(kLongestField + 1, 'x');
+  require(!encodeBinary(longEvent), "an event longer than 255 bytes is not relayed");
 }
 
 void checkBinary(std::string_view frame) {
@@ -58,6 +91,9 @@
   require(relay && relay->size() == 5 + broadcast->topic.size() + broadcast->event.size() +
                                         broadcast->payload.size(),
           "a decoded push can be relayed whole");
+  require(*relay == relayFrame(*broadcast),
+          "a relay holds the fields of its push in the kind 4 layout");
+  checkRelayLimits(*broadcast);
 }
 
 }  // namespace
